Assigning to an integer, triple, (min, max), table, sensor matrix, contrast or sensor_type control can hang forever. The setter holds the context while it converts the value and takes its repr, and both can run the caller's own Python code. If that code touches the same context, for example an `__index__` that reads the current contrast, the thread waits for itself. Such assignments should work like any other. Accepted values, error types and messages should stay as they are, and a closed context should still raise Error before the value is looked at.

Each setter concerned here takes a `py::object v` and begins with `auto held = ctx.use()`. Only then does it call `as_integer` or `integers` on `v`, and in most cases `text_of(v)` for the error message. The lock therefore covers two different jobs: understanding what the caller passed, and talking to the library. Only the second job needs the context.

The first job is not pure C++ work. `text_of` takes a repr, which runs `__repr__` of the caller's class if it defines one. `as_integer` has to ask an integer-like object for its value, so it probably goes through `__index__`. `integers` hands the value to NumPy, which can call `__array__` or the sequence methods. All of these may be ordinary Python methods that do whatever their author likes.

`use()` returns a `std::unique_lock<std::mutex>`, and `std::mutex` is not recursive. If the caller's method reads a property of the same context, that getter calls `use()` again on a thread that already owns the mutex. Formally this is undefined behaviour, and in practice the thread waits for itself. No exception appears, and any other thread that later needs the context gets stuck as well.

The contrast property shows it well. Take an object whose `__index__` returns `cam.contrast + 10`, and assign it to `cam.contrast` while `contrast_level` is 0. Today the setter takes the lock and calls `as_integer`, the object reads `cam.contrast`, and the getter's `ctx.use()` never comes back. With the conversion done before the lock, the getter answers 0, the setter receives 10, and `ppl_set_contrast_c` runs with 10.

The same cause also reaches across threads. If a conversion method waits for a worker thread, and that worker needs the context, neither can proceed while the setter keeps the mutex. Running the caller's code with the context unlocked removes this case too, because the worker can then take the lock and finish.

I considered making the mutex recursive. That lives in the `Context` class rather than here, and it would trade the hang for something worse. An `__index__` that calls `close()` would then succeed in the middle of a setter that has already passed its open check, and the setter would go on to pass a null `ctx.raw()` to the library. Converting first and locking afterwards means the later `use()` sees the closed context and raises `Error`.

I also do not want to restrict the accepted values to exact Python ints and NumPy arrays. That would refuse objects that convert perfectly well today, and a tuple can contain elements with their own methods anyway. The accepted values are not the problem; the moment at which they are converted is.

Simply moving `use()` below the conversion would change one visible detail. At present a closed context raises `Error` even when the value is nonsense, since `use()` runs before `v` is looked at. With a plain move, the same assignment would raise `TypeError` or `ValueError` instead. I keep the order with a small helper, `require_open`, which calls `use()` and lets the lock go when it returns. Each of these setters calls it first.

`Context` also has `closed()`, which would avoid taking the mutex for that first check. However, it reads `ctx_` without any lock, so I would have to check how `close()` orders its work against the GIL before relying on it. Going through `use()` gives the same exception from the same place as today. The price is that a setter may wait for a running conversion twice instead of once, which I accept for controls.

Between the two locks another thread may change the control, or the caller's own code may do so. This matters for the "it stays" part of the messages. For that reason the integer, triple, limit, contrast, `contrast_xy` and `sensor_type` setters read the current value after the second `use()`, and the throw or the library call happens under that same lock. The quoted value is then the one that really stays. Taking the repr of the current pair or triple under the lock is harmless in this respect, because those are tuples of ints that the binding builds itself.

The table and `sensor_matrix` setters are simpler. Their range errors quote neither the given value nor the current one; they say "as it was". So the conversion, the range check and the narrowing into the local array can all happen before the lock, and only `c->copy` or `ppl_copy_sensor_matrix` runs under it.

The limit setter and the `sensor_type` setter currently take the repr of `v` only when they refuse it. Taking it unconditionally would make a valid assignment fail if the object's `__repr__` raises. I therefore work out validity first, from the converted integers alone, and call `text_of(v)` only for a refused value. The integer, triple, contrast and `contrast_xy` setters already take the repr on every assignment, so they keep doing that, just earlier.

Ordinary values must give what they give now. If `sensor_type` holds 0x5754 and the caller assigns 7, the present lines raise a `ValueError` that reads "sensor_type takes 0x5754, 0x5948, 0x42564F or 0x07544F4D, got 7; it stays 22356". The new lines build the same text: 7 is not among the known codes, "7" is taken as its repr before the lock, and 22356 is read after it. For the limits, the condition is the exact negation of the present one, so (10, 5) is still refused because min exceeds max.

A test should use a class whose `__index__` reads a property of the context and assign an instance to an integer control, to `contrast` and to `sensor_type`, with a timeout so that a regression fails rather than hangs. A second class with `__array__`, or a tuple of such objects, can cover the triples, limits, tables and the matrix where NumPy yields an integer array. A refused value whose `__repr__` reads the context should raise `ValueError` with the current value in it. Finally, a conversion method that closes the context should lead to `Error`, and so should a bad value assigned to a context that is already closed.

@@ -21,6 +21,15 @@
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 
 std::string range_text(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Raises Error on a closed context and lets the lock go again. A setter calls this first, so a
+// closed context is reported before anything about the value.
+//
+// The setter then reads the value with text_of, as_integer or integers while the context is
+// unlocked: these run the caller's Python code (__repr__, __index__, __array__), which may use
+// the same context, and the lock is not recursive. ctx.use() is taken for good only afterwards;
+// it checks again, since that code may have closed the context.
+void require_open(Context& ctx) { auto held = ctx.use(); }
 
 // The repr of the caller's value, quoted in error messages.
 std::string text_of(py::handle v) { return py::repr(v).cast<std::string>(); }
@@ -257,8 +266,9 @@
 
 }  // namespace
 
-// Builds every property from the tables above. Each accessor calls ctx.use() first, so it raises
-// Error on a closed context and waits while another thread converts on the slot.
+// Builds every property from the tables above. Each accessor goes through ctx.use() first, so it
+// raises Error on a closed context and waits while another thread converts on the slot. Setters
+// that take any Python object do so by require_open, and lock again once the value is converted.
 void register_controls(py::class_<Context>& cls) {
   for (const IntControl& row : kIntControls) {
     // The lambdas capture a pointer to the row; the tables are static, so the pointer stays valid
@@ -267,12 +277,14 @@
     cls.def_property(
         c->name, [c](Context& ctx) { auto held = ctx.use(); return c->get(ctx.raw()); },
         [c](Context& ctx, py::object v) {
+          require_open(ctx);
+          // Conversion and the range check run before set, so a bad value raises TypeError or
+          // ValueError without reaching the library.
+          const int64_t x = as_integer(v, c->name);
+          const std::string given = text_of(v);
+          // The current value in the message is read under the same lock as set.
           auto held = ctx.use();
-          // Conversion and the range check run before set, so a bad value raises TypeError or
-          // ValueError without reaching the library. The current value in the message is read
-          // under the same lock.
-          const int64_t x = as_integer(v, c->name);
-          check_range({x}, c->lo, c->hi, c->name, text_of(v), std::to_string(c->get(ctx.raw())));
+          check_range({x}, c->lo, c->hi, c->name, given, std::to_string(c->get(ctx.raw())));
           c->set(ctx.raw(), int32_t(x));
         },
         c->doc);
@@ -291,11 +303,13 @@
     cls.def_property(
         c->name, [read](Context& ctx) { auto held = ctx.use(); return read(ctx.raw()); },
         [c, read](Context& ctx, py::object v) {
-          auto held = ctx.use();
+          require_open(ctx);
           // Any shape with three integers is accepted. For example, rgb_gain = (256, 300, 2048)
           // fails on b, and all three values stay as they were.
           const auto x = integers(v, 3, c->name);
-          check_range(x, c->lo, c->hi, std::string(c->name) + " (each of r, g, b)", text_of(v),
+          const std::string given = text_of(v);
+          auto held = ctx.use();
+          check_range(x, c->lo, c->hi, std::string(c->name) + " (each of r, g, b)", given,
                       text_of(read(ctx.raw())));
           c->set(ctx.raw(), int32_t(x[0]), int32_t(x[1]), int32_t(x[2]));
         },
@@ -308,13 +322,17 @@
     cls.def_property(
         c->name, [read](Context& ctx) { auto held = ctx.use(); return read(ctx.raw()); },
         [c, read](Context& ctx, py::object v) {
-          auto held = ctx.use();
+          require_open(ctx);
           const auto x = integers(v, 2, c->name);
           // One test covers both ends and the order: for qual_R, (10, 5) fails on min > max and
           // (-1, 5) on min < 0.
-          if (x[0] < c->lo || x[0] > x[1] || x[1] > c->hi) {
+          const bool valid = c->lo <= x[0] && x[0] <= x[1] && x[1] <= c->hi;
+          // Only a refused pair is quoted; its repr is taken before the lock.
+          const std::string given = valid ? std::string() : text_of(v);
+          auto held = ctx.use();
+          if (!valid) {
             throw py::value_error(std::string(c->name) + " takes (min, max) with " + std::to_string(c->lo) +
-                                  " <= min <= max <= " + std::to_string(c->hi) + ", got " + text_of(v) +
+                                  " <= min <= max <= " + std::to_string(c->hi) + ", got " + given +
                                   "; it stays " + text_of(read(ctx.raw())));
           }
           c->set(ctx.raw(), int32_t(x[0]), int32_t(x[1]));
@@ -332,15 +350,16 @@
     cls.def_property(
         c->name, get,
         [c](Context& ctx, py::object v) {
-          auto held = ctx.use();
+          require_open(ctx);
           // Needs exactly 256 integers, each 0..255; the error message quotes no values from the
-          // table.
+          // table, so the check needs no lock.
           const auto x = integers(v, 256, c->name);
           check_range(x, 0, 255, std::string(c->name) + " (each entry)", "an entry out of range",
                       "as it was");
           // Values are narrowed only after every entry passed the check, so no entry can wrap.
           uint8_t table[256];
           for (int i = 0; i < 256; ++i) table[i] = uint8_t(x[i]);
+          auto held = ctx.use();
           c->copy(ctx.raw(), table);
         },
         c->doc);
@@ -356,13 +375,15 @@
         return m;
       },
       [](Context& ctx, py::object v) {
-        auto held = ctx.use();
-        // Takes nine integers in any shape; only the int32 range is checked here.
+        require_open(ctx);
+        // Takes nine integers in any shape; only the int32 range is checked here. The message
+        // quotes no stored value, so the check needs no lock.
         const auto x = integers(v, 9, "sensor_matrix");
         check_range(x, kInt32Min, kInt32Max, "sensor_matrix (each element)", "an element out of range",
                     "as it was");
         int32_t m[9];
         for (int i = 0; i < 9; ++i) m[i] = int32_t(x[i]);
+        auto held = ctx.use();
         ppl_copy_sensor_matrix(ctx.raw(), m);
       },
       "Sensor colour matrix, 3x3 nf88 int32, row-major, applied to the camera's r, g, b before the\n"
@@ -372,9 +393,12 @@
   cls.def_property(
       "contrast", [](Context& ctx) { auto held = ctx.use(); return ctx.contrast_level; },
       [](Context& ctx, py::object v) {
-        auto held = ctx.use();
+        require_open(ctx);
         const int64_t c = as_integer(v, "contrast");
-        check_range({c}, -127, 127, "contrast", text_of(v), std::to_string(ctx.contrast_level));
+        const std::string given = text_of(v);
+        // From here on the level in the message, the library and the stored copies share one lock.
+        auto held = ctx.use();
+        check_range({c}, -127, 127, "contrast", given, std::to_string(ctx.contrast_level));
         // ppl_set_contrast_c reports the curve points it derived. Storing them keeps the
         // contrast_xy getter in step with the level.
         uint32_t x = 0, y = 0;
@@ -396,11 +420,13 @@
         return as_tuple({ctx.contrast_x, ctx.contrast_y});
       },
       [](Context& ctx, py::object v) {
-        auto held = ctx.use();
+        require_open(ctx);
         const auto xy = integers(v, 2, "contrast_xy");
         // Both texts are taken before either check, so each error quotes the given pair and the
-        // points as they stand.
-        const std::string given = text_of(v), current = text_of(as_tuple({ctx.contrast_x, ctx.contrast_y}));
+        // points as they stand. The points are read under the lock, the given pair before it.
+        const std::string given = text_of(v);
+        auto held = ctx.use();
+        const std::string current = text_of(as_tuple({ctx.contrast_x, ctx.contrast_y}));
         check_range({xy[0]}, 0, 127, "contrast_xy x", given, current);
         // y is bounded only by int32; an x below 0 or above 127 raises ValueError.
         check_range({xy[1]}, kInt32Min, kInt32Max, "contrast_xy y", given, current);
@@ -425,12 +451,17 @@
   cls.def_property(
       "sensor_type", [](Context& ctx) { auto held = ctx.use(); return ppl_sensor_type(ctx.raw()); },
       [](Context& ctx, py::object v) {
-        auto held = ctx.use();
+        require_open(ctx);
         const int64_t code = as_integer(v, "sensor_type");
         // Compared as int64, so a value that would match only after truncation to int32 is still
         // refused.
-        if (std::find(std::begin(kSensorTypes), std::end(kSensorTypes), code) == std::end(kSensorTypes)) {
-          throw py::value_error("sensor_type takes 0x5754, 0x5948, 0x42564F or 0x07544F4D, got " + text_of(v) +
+        const bool known =
+            std::find(std::begin(kSensorTypes), std::end(kSensorTypes), code) != std::end(kSensorTypes);
+        // Only a refused code is quoted; its repr is taken before the lock.
+        const std::string given = known ? std::string() : text_of(v);
+        auto held = ctx.use();
+        if (!known) {
+          throw py::value_error("sensor_type takes 0x5754, 0x5948, 0x42564F or 0x07544F4D, got " + given +
                                 "; it stays " + std::to_string(ppl_sensor_type(ctx.raw())));
         }
         ppl_set_sensor_type(ctx.raw(), int32_t(code));
